When a schema migration fails at server start, the error does not say which migration step was running, which database it concerns, or what version that database is left at. An administrator with several databases has to guess. A failed step should report all three along with the original error, and still raise the same class of exception. The error for a missing migration should name the database too.

`migrate` runs each pending step through `executeAll` and then stores its number with `recordVersion`. If either call raises, the exception leaves `migrate` exactly as it was raised. That text probably holds the driver's message and the failing SQL, which helps whoever wrote the step. It does not tell an administrator which step was running or which database to look at. The error at the end of `migrate` has a similar gap: it gives the two versions but not the database, because `migrate` receives the connection and the engine but not the `DatabaseUrl`.

The context belongs in `migrate`, because the loop there is where `step.version` and `from` are both known. I could catch the error around the call in `ensureSchema` instead, but at that point the failing step is no longer known. Putting the step number into `executeAll` would push migration details into a helper that probably serves schema creation as well. I therefore pass `DatabaseUrl` in place of `Engine`. It carries the engine, so `step.statements` still gets the same value, and its `displayName()` is meant for messages because it leaves out the password.

The class of the exception has to survive, since a test of a failing step expects `EDatabaseError` from `ensureSchema`. Wrapping the text in a new `Exception` would break that. Catching `Exception&`, calling `setMessage` and rethrowing with a bare `throw` keeps the same object and so its class. The message also has to be filled in by one multi-argument `arg` call. With chained calls, a `%1` inside the failing SQL could be taken for a marker, while a single call does not scan the inserted text again.

Take a database at version 1, code version 3, a step 2 that succeeds and a step 3 whose SQL is refused. Today the caller gets only the error raised for that SQL. With the change, the message begins "Migration step 3 failed; the database", continues with the display name and "stays at schema version 1", and has the original text on the following lines. The version given is `from` and not 2, because the steps share the caller's transaction and step 2 is undone with step 3. If instead the list ends at step 2, the existing sentence "No migration leads the schema from version 2 to 3" now goes on with "in the database" and the name.

A test should run a good step followed by a failing one and catch `EDatabaseError`. It should check that the message holds the failing step's number, the starting version, the display name and the original SQL, and that the stored version is unchanged afterwards. Using SQL with a literal `%1` in it would pin down the single `arg` call. A second case with a list that ends short should check that the database is named. Migrations that succeed run the same statements in the same order as before.

@@ -97,20 +97,33 @@
 // From version 1 to 3, steps 2 and 3 run and each records its number; from version 2 only step 3
 // runs. A list that ends short is noticed after its statements have run, so undoing them rests on
 // the caller's transaction.
-void migrate(QSqlDatabase& db, Engine engine, int from, int codeVersion,
+void migrate(QSqlDatabase& db, const DatabaseUrl& url, int from, int codeVersion,
              const QList<Migration>& steps) {
     int reached = from;
     for (const Migration& step : steps) {
         if (step.version <= from)
             continue;
-        executeAll(db, step.statements(engine));
-        recordVersion(db, QStringLiteral("UPDATE ZV_SCHEMA SET VERSION = ?"), step.version);
+        try {
+            executeAll(db, step.statements(url.engine));
+            recordVersion(db, QStringLiteral("UPDATE ZV_SCHEMA SET VERSION = ?"), step.version);
+        } catch (Exception& error) {
+            // The same object is raised again, so that the error keeps its class. The version named
+            // is the one before the first step, because the caller's transaction also undoes the
+            // steps that succeeded. A single arg call leaves any %1 in the failed SQL alone.
+            error.setMessage(QStringLiteral("Migration step %1 failed; the database %2 stays at "
+                                            "schema version %3\n%4")
+                                 .arg(QString::number(step.version), url.displayName(),
+                                      QString::number(from), error.message()));
+            throw;
+        }
         reached = step.version;
     }
     if (reached != codeVersion)
-        throw Exception(QStringLiteral("No migration leads the schema from version %1 to %2")
+        throw Exception(QStringLiteral("No migration leads the schema from version %1 to %2 in "
+                                       "the database %3")
                             .arg(reached)
-                            .arg(codeVersion));
+                            .arg(codeVersion)
+                            .arg(url.displayName()));
 }
 
 // What client statements may reach, refreshed on every start so that it follows this code.
@@ -187,7 +200,7 @@
                                 .arg(stored)
                                 .arg(codeVersion));
         if (stored < codeVersion)
-            migrate(db, engine, stored, codeVersion, steps);
+            migrate(db, database.url(), stored, codeVersion, steps);
     });
     prepareClientAccess(database);
 }
